Several checks on rx5-devsim's command line would still pass if the program ignored what it was asked to do. A fractional --duration could be cut to zero, and SIGTERM could be ignored until --duration runs out. A port number given with --udp-port is tried only while another socket holds it. Scripts depend on all three. The tests should show that the program announces and answers on the free port it was given, that it does not exit before a fractional duration is over, and that SIGTERM, not the duration, ends the run.

The tests start the real program and judge it by its first line, its replies and its exit status. That is the right level, but an exit status of 0 says little about why the program ended. Three options or signals are exercised in a way where the wrong cause gives the same result as the right one, so I want each of them to have an observable effect that a broken program could not produce.

The SIGTERM case is the clearest. The search test starts the program with a duration of 5, and after the signal it accepts exit status 0 from waitExit with kExitTimeout, which is 10000ms. If the program ignored SIGTERM, it would still end by itself at about 5 seconds, within the wait, and presumably with status 0, because that is what the duration test expects. The comment beside the signal says that the program ends well before --duration would, yet nothing there enforces it.

Making the duration longer than the wait fixes this without measuring anything. With 60 seconds, a program that ignores the signal is still running when the 10 seconds are up. waitExit then returns nullopt, which does not equal 0, and the test fails. A stopwatch around the signal would also work, but it needs a threshold that a loaded machine might miss. The duration still bounds the run if the program is left alone, only more loosely, and the ChildProcess destructor stops the program anyway when a test fails early.

The fractional duration has the opposite problem. The test passes 0.3, reads one line and expects exit status 0. A program that parsed 0.3 as an integer would get 0, print its line and leave at once, and the test would accept that. I therefore take the steady clock before the process starts and compare it after waitExit returns. If such a program is gone after, say, 20 ms, it passes today, while the new comparison of 20 against 300 fails.

I only want a lower bound there. The measured span includes process start-up and the time until the test notices the exit, and both can only add to it, so a correct program cannot fall below 300 ms. An upper bound tight enough to catch 0.3 being rounded up to a whole second would depend on how busy the machine is, and I would rather not trade a gap for a flaky test. The existing wait still catches a program that never ends. Comparing the count in milliseconds also gives a readable number in the failure message.

For --udp-port, the search test passes 0 and learns the number from the output. The busy-port test does pass a real number, but it holds that port so that the bind fails. Neither shows that a free port is used when it is given. If the program reported bind errors properly but announced some other port on success, scripts with a fixed number would break. The new test passes a concrete number, expects the same number in the first line, and then sends a search to that number and expects one reply from each of the two devices. Given 50123, an announcement of 50124 now fails the comparison.

The number has to come from somewhere. A hard-coded port could collide with another program on the machine, so I let the system choose one through a socket bound to port 0, as the busy-port test does, but release it before the program starts. There is a short interval in which another process could take the port. That is unlikely, and the failure would be visible, because the program would not print its first line and the test would say so. Holding the socket open is not an alternative, since the program could then not bind the port.

Two tests now need the port from the first line, so the parsing moves into one function, readAnnouncement, instead of being copied. It returns the port and the number of devices, and it keeps the same full-line match except that the device count is captured. The search test compares that count with 2 in a fatal assertion, so it remains as strict as the pattern with the literal 2 was. The note about the match pointing into the line belongs with the parsing, so it moves too.

The function cannot use ASSERT_TRUE, because that macro returns from a void function. It reports through ADD_FAILURE and returns nullopt, and the caller asserts on the result. The failure text still distinguishes a line that never came from a line that reads differently, and in the second case it shows the line. The pattern requires the plural "devices". I deliberately leave the duration test, which runs a single device, on its plain readLine, because I have not checked how the program words a count of one.

Nothing in the program has to change for this. What the tests should pin down is the cause of each result: the requested port in the first line and in use, at least 300 ms of life for a duration of 0.3, and an exit after SIGTERM that a duration of 60 seconds cannot explain. The search test keeps its check that the port is not 0, which matters because it asks the system to choose.

@@ -18,6 +18,32 @@
 constexpr auto kExitTimeout = 10000ms;
 
 using rx5::test::ChildProcess;
+
+// What the first line of the program says about the run.
+struct Announcement {
+    std::uint16_t port = 0;
+    int devices = 0;
+};
+
+// Reads the program's first line. When it does not come in time or reads differently, the test
+// fails with the reason and the result is nullopt.
+std::optional<Announcement> readAnnouncement(ChildProcess& program) {
+    const auto line = program.readLine(kStartTimeout);
+    if (!line) {
+        ADD_FAILURE() << "the program printed no first line in time";
+        return std::nullopt;
+    }
+    // A line ending in "port 50123 (2 devices)" gives "50123" and "2" here. The match points into
+    // the string held by line, which therefore has to stay alive until both are read.
+    std::smatch match;
+    const std::regex pattern(R"(rx5-devsim: listening on udp port (\d+) \((\d+) devices\))");
+    if (!std::regex_match(*line, match, pattern)) {
+        ADD_FAILURE() << "unexpected first line: " << *line;
+        return std::nullopt;
+    }
+    return Announcement{static_cast<std::uint16_t>(std::stoi(match[1].str())),
+                        std::stoi(match[2].str())};
+}
 
 // rx5-devsim with the arguments; stopped by the destructor if a test leaves it running.
 ChildProcess devsim(const std::vector<std::string>& args) {
@@ -40,17 +66,13 @@
 TEST(DevsimProgramTest, ReportsItsPortAndAnswersASearch) {
     // Port 0 lets the system pick a free port, so the test does not collide with other programs;
     // the first output line is then how it learns the number. The duration bounds the run if the
-    // program is left alone.
-    auto program = devsim({"--udp-port", "0", "--devices", "2", "--duration", "5"});
-    ASSERT_TRUE(program.started());
-    const auto first = program.readLine(kStartTimeout);
-    ASSERT_TRUE(first);
-    std::smatch match;
-    const std::regex firstLine(R"(rx5-devsim: listening on udp port (\d+) \(2 devices\))");
-    ASSERT_TRUE(std::regex_match(*first, match, firstLine)) << *first;
-    // A line ending in "port 50123 (2 devices)" gives "50123" here. The match points into the
-    // string held by first, which therefore has to stay alive and unchanged until this is read.
-    const auto port = static_cast<std::uint16_t>(std::stoi(match[1].str()));
+    // program is left alone; it is longer than kExitTimeout, so it cannot pass for the signal.
+    auto program = devsim({"--udp-port", "0", "--devices", "2", "--duration", "60"});
+    ASSERT_TRUE(program.started());
+    const auto announced = readAnnouncement(program);
+    ASSERT_TRUE(announced);
+    ASSERT_EQ(announced->devices, 2);
+    const auto port = announced->port;
     ASSERT_NE(port, 0);
 
     std::vector<std::string> deviceLines;
@@ -90,7 +112,8 @@
         EXPECT_EQ(deviceLines[i].rfind(expected, 0), 0u) << deviceLines[i];
     }
 
-    // SIGTERM ends it cleanly, well before --duration would.
+    // SIGTERM ends it cleanly, well before --duration would: a program that ignored the signal
+    // would still be running when this wait gives up.
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitExit(kExitTimeout), 0);
 }
@@ -98,10 +121,16 @@
 TEST(DevsimProgramTest, EndsOnItsOwnAfterTheDuration) {
     // The duration takes fractions of a second. No signal is sent in this test, so the program has
     // to reach its exit by itself.
+    const auto start = std::chrono::steady_clock::now();
     auto program = devsim({"--udp-port", "0", "--devices", "1", "--duration", "0.3"});
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.readLine(kStartTimeout));
     EXPECT_EQ(program.waitExit(kExitTimeout), 0);
+    // A duration cut to whole seconds would end the program at once. The time runs from before the
+    // start, so a slow machine can only make it longer.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), 300);
 }
 
 TEST(DevsimProgramTest, SigintEndsItCleanly) {
@@ -143,6 +172,27 @@
     EXPECT_EQ(restOfOutput(program).rfind("Usage: rx5-devsim", 0), 0u);
 }
 
+TEST(DevsimProgramTest, ListensOnThePortItIsGiven) {
+    std::uint16_t port = 0;
+    {
+        // The system picks a free port, and the end of this block releases it for the program.
+        asio::io_context io;
+        const asio::ip::udp::socket picker(io, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
+        port = picker.local_endpoint().port();
+    }
+    auto program = devsim({"--udp-port", std::to_string(port), "--devices", "2"});
+    ASSERT_TRUE(program.started());
+    const auto announced = readAnnouncement(program);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->port, port);
+    EXPECT_EQ(announced->devices, 2);
+
+    // The devices answer on that port too, it is not just printed.
+    UdpTestClient client;
+    ASSERT_TRUE(client.send(loopbackBroadcast(port), searchRequest()));
+    EXPECT_EQ(client.receiveCount(2, 3000ms, 300ms).size(), 2u);
+}
+
 TEST(DevsimProgramTest, BusyPortFailsWithStatus1) {
     asio::io_context io;
     // Binding to port 0 reserves a port chosen by the system for as long as holder lives, so it
